In the day builder, each scripted trip marks an event, drives it and then raises its count by hand in separate statements. The garbled-sensor second is handled in yet another place. A script can therefore easily list an event that it never counts. The top speed has already drifted: only the 06:30 trip reports one, so a day without that trip shows 0 although the 17:30 trip reaches 90 km/h.

Make every injected event a single step that marks, drives and counts it, and take the top speed from the kept scripted trips. Seconds, events and other counts must stay the same.

The scripts in the constructor describe each injected event three times. `t.Mark("speeding run")` puts it in the event list, the `RampTo` and `Hold` calls produce its seconds, and `c.speedingRuns++, c.overEcoRuns++` counts it. Nothing ties the three together. A script that marks an event and forgets the counter still compiles, and it yields a day whose event list and counts disagree. `DriveDayCounts` is meant to hold what the judgement with the default thresholds finds, so such a slip would make the generator's stated truth wrong.

One value is already wrong for some days. The 06:30 script sets `c.topSpeed = std::max(c.topSpeed, 95)`, and no other script touches `topSpeed`. The 17:30 script ramps to 90 km/h and holds it for 20 seconds, yet for that stretch it raises only the two run counters. As long as the 06:30 trip is kept, the maximum of 95 hides the omission. When that trip is left out, the omission shows.

A concrete case is a recording run of 180 seconds that starts at 06:40, which is second 24000. The 06:30 trip starts at second 23400 and drives well past 06:40, so the check against the run drops it. The 17:30 trip is far away and is kept. Under the present lines `m_counts.topSpeed` stays 0, although `m_counts.speedingRuns` is 1. With the new lines it is 90.

The remedy is to give `Trip` one method per kind of event. `SpeedingRun(95, 30)` marks, ramps by 10 km/h a second, holds, ramps back to 45 and raises both counters. `OverEconomyRun`, `OverRpmRun`, `HarshAcceleration`, `HarshBraking`, `HarshStart`, `IdlingStretch` and `GpsGap` follow the same pattern. The counts live in the trip, next to its `events`, so a script needs only the `Trip&`. `Mark` becomes private, which means a script can no longer call it directly and has to go through a method that also counts the event.

I considered deriving all counts from the finished seconds instead. That would need the judgement's thresholds and minimum durations inside the generator. It would also turn the counts into a second implementation of the judgement, rather than a statement of what was put into the day. Keeping the counts tied to the injected step is smaller and leaves them independent of the code they are probably compared with.

The top speed is different, because it is a plain property of the driven seconds and needs no threshold. `Emit` therefore keeps the maximum in `counts.topSpeed`, and no script has to state it. For a day with the 06:30 trip the result stays 95, because the other scripts reach at most 90. The calm trips now contribute their cruising speed too, and this matters only when no faster trip is kept.

The top speed still leaves out the recording run. Its seconds come in through `Model`, which does not touch `counts`, and the constructor takes over counts only from the planned trips it keeps. `exact` is false on such a day anyway. The around-the-clock day also builds `Trip` objects whose `Emit` now records a top speed, but that branch never copies it, so its counts stay zero. The comment there says that nothing is counted, which would no longer be strictly true, so I reword it.

The scripts must produce the same seconds as before, so the methods repeat the existing steps exactly. The morning over-RPM run ramps to 40 km/h before holding 3000 rpm, while the afternoon one holds the current speed at 2800 rpm. Both fit `OverRpmRun`, because `RampTo` emits nothing when the speed is already at its target. Passing `t.Speed()` therefore gives the same 30 seconds as the direct `Hold` does now.

The harsh events share a jump of 16 km/h, so I name it `kHarshJump`. `HarshAcceleration` holds the speed reached for five seconds: from 30 km/h that is 46, as in the present `Hold(46, 5)`. `HarshBraking` from 50 km/h gives 34. `HarshStart` jumps from standstill and holds 16 for three seconds. The lead-in stays in the scripts, because the morning trip holds its speed for five seconds before the jump and the afternoon trip does not. Folding the lead-in into the method would change one of them.

Where a mark falls relative to its event also stays as it is. A speeding run is marked at the first second of its ramp, not at the second that crosses the limit. A GPS gap is marked before `Cruise` is called, so if `Cruise` first has to correct the speed, the mark probably lies slightly before the first second without a fix. Moving marks would alter the event list, and that is not part of this work.

The garbled-sensor second is also an injected event that is marked and counted by hand, in a block after the loop that works through the `placed` indexes. I turn it into `GarbleSecond` and call it while a kept trip is being taken over. Inside the loop `m_drives` holds only kept planned trips, because the recording run is added afterwards. `m_drives.size() < 3` therefore selects the same first three trips, and `placed` has no purpose any more.

For the 06:30 trip, the present block writes 1500 km/h and 12000 rpm into second 20 and adds an event at 23400 + 20 = 23420. The new call writes the same values and stores offset 20 in the trip, and the loop then adds `p.start`, which again gives 23420. The event now enters `m_events` at a different moment, but the final stable sort orders by `daySecond`. Second 20 lies in the opening idle, where no script marks anything, so the sorted list is identical. `GarbleSecond` overwrites the sample without going through `Emit`, so the 1500 never reaches `topSpeed`.

The merge in the loop needs one more sum, `implausibleSeconds`, because that count now arrives with the trip like the others. The check that drops a trip still comes before the merge, so a dropped trip contributes neither events nor counts. The comment about the run being added last also needs a new reason, since it refers to the `placed` indexes.

A test should build a day without a model and pin the counts and the event list, including a top speed of 95. With the implausible speeds on, it should expect three such seconds and still 95. A second day, with a run at 06:40, should expect a top speed of 90 and no event from the 06:30 trip. It would also help to compare the number of events of each kind with its counter, bearing in mind that a speeding run counts as an over-economy run too.

@@ -2,9 +2,10 @@
  * Builds one day of once-a-second driving logs. Trip is a local builder: each call appends seconds
  * and carries speed, heading and position forward, so consecutive calls and consecutive trips join
  * up. The constructor either fills the day with 24 hourly drives, or places the recording run
- * sampled from CDriveModel alongside four scripted trips that inject and count events. A scripted
- * trip is dropped when it would pass midnight or come near the run. Drives and events are sorted
- * by start at the end.
+ * sampled from CDriveModel alongside four scripted trips that inject events. Each injected event is
+ * one call on Trip that marks, drives and counts it, so the day's event list and its counts cannot
+ * drift apart. A scripted trip is dropped, with its events and counts, when it would pass midnight
+ * or come near the run. Drives and events are sorted by start at the end.
  */
 #include "CDriveDay.h"
 
@@ -24,12 +25,15 @@
 constexpr int kImplausibleAt = 20;
 // 1 G is 35.28 km/h per second.
 constexpr double kKmhPerSecondPerMilliG = 35.28 / 1000;
+// The change of speed within one second, in km/h, of every harsh event: about 454 milli-G.
+constexpr int kHarshJump = 16;
 
 // At standstill this gives the idle 800 rpm; otherwise it adds 15 rpm per km/h, so 45 km/h gives
 // 1475.
 int CruiseRpm(int kmh) { return kmh == 0 ? kIdleRpm : 800 + 15 * kmh; }
 
-// One trip, second by second from its start; placed into the day when it fits.
+// One trip, second by second from its start, with the events injected into it and their counts;
+// placed into the day when it fits.
 class Trip {
 public:
     // The starting position and heading come from where the car was last parked, so trips continue
@@ -66,9 +70,96 @@
     }
     // One second that changes the speed by `delta` at once.
     void Jump(int delta) { Emit(m_v + delta, -1); }
-    // The event's offset is the index of the next second to be emitted, so it points at the first
-    // second of what follows.
-    void Mark(const char* kind) { events.push_back({int(seconds.size()), QLatin1String(kind)}); }
+
+    // The injected events. Each call marks the event, drives it and counts it the way the
+    // judgement with the default thresholds does.
+
+    // Such a stretch counts as both a speeding run and an over-economy run. Ends at 45 km/h.
+    void SpeedingRun(int kmh, int secs)
+    {
+        Mark("speeding run");
+        RampTo(kmh, 10);
+        Hold(kmh, secs);
+        RampTo(45, 10);
+        counts.speedingRuns++, counts.overEcoRuns++;
+    }
+    // Two stretches of `secs` seconds with a single second at `dipKmh` between them, which still
+    // count as only one speeding run.
+    void SpeedingRunWithDip(int kmh, int secs, int dipKmh)
+    {
+        Mark("speeding run with a one-second dip");
+        RampTo(kmh, 10);
+        Hold(kmh, secs);
+        Hold(dipKmh, 1);
+        Hold(kmh, secs);
+        RampTo(45, 10);
+        counts.speedingRuns++, counts.overEcoRuns++;
+    }
+    // Above the economy speed, but not speeding. Ends at `kmh`.
+    void OverEconomyRun(int kmh, int secs)
+    {
+        Mark("over-economy run");
+        RampTo(kmh, 5);
+        Hold(kmh, secs);
+        counts.overEcoRuns++;
+    }
+    // Forces `rpm` at a calm speed. With the current speed as `kmh` there is no ramp.
+    void OverRpmRun(int kmh, int secs, int rpm)
+    {
+        Mark("over-RPM run");
+        RampTo(kmh, 5);
+        Hold(kmh, secs, rpm);
+        counts.overRpmRuns++;
+    }
+    // From 30 km/h this goes to 46 in one second and stays there for five.
+    void HarshAcceleration()
+    {
+        Mark("harsh acceleration");
+        Jump(kHarshJump);
+        Hold(m_v, 5);
+        counts.harshAccels++;
+    }
+    // From 50 km/h this goes to 34 in one second and stays there for five.
+    void HarshBraking()
+    {
+        Mark("harsh braking");
+        Jump(-kHarshJump);
+        Hold(m_v, 5);
+        counts.harshBrakes++;
+    }
+    // To be called at standstill: an acceleration from any other speed is no start.
+    void HarshStart()
+    {
+        Mark("harsh start");
+        Jump(kHarshJump);
+        Hold(m_v, 3);
+        counts.harshStarts++;
+    }
+    // To be called at standstill as well.
+    void IdlingStretch(int secs)
+    {
+        Mark("idling");
+        Idle(secs);
+        counts.idlingStretches++;
+    }
+    // Calm driving without a fix for `secs` seconds.
+    void GpsGap(int secs)
+    {
+        Mark("GPS gap");
+        Cruise(secs, false);
+        counts.gpsGaps++;
+    }
+    // Turns second `at`, already emitted, into one of a garbled sensor. Its speed was never
+    // driven, so the top speed leaves it out.
+    void GarbleSecond(int at)
+    {
+        DaySecond& x = seconds[size_t(at)];
+        x.pulseSpeed = x.gpsSpeed = 1500;
+        x.rpm = 12000;
+        events.push_back({at, QStringLiteral("implausible speed")});
+        counts.implausibleSeconds++;
+    }
+
     // A second of the recording run, with the GPS fields the recordings carry.
     void Model(const DriveSample& d, bool gpsFix)
     {
@@ -92,12 +183,16 @@
 
     std::vector<DaySecond> seconds;
     std::vector<InjectedEvent> events; // daySecond relative to the trip's start
+    DriveDayCounts counts;             // of those events, and the top speed of the emitted seconds
     int Speed() const { return m_v; }
     double Latitude() const { return m_lat; }
     double Longitude() const { return m_lon; }
     double Heading() const { return m_heading; }
 
 private:
+    // The event's offset is the index of the next second to be emitted, so it points at the first
+    // second of what follows. Private, so that a script cannot list an event without counting it.
+    void Mark(const char* kind) { events.push_back({int(seconds.size()), QLatin1String(kind)}); }
     template <typename F>
     void Repeat(int n, F f)
     {
@@ -129,6 +224,7 @@
             s.longitude = m_lon;
         }
         seconds.push_back(s);
+        counts.topSpeed = std::max(counts.topSpeed, kmh);
         m_v = kmh;
     }
 
@@ -157,7 +253,8 @@
     m_midnightMs = ToMs(midnight);
 
     // Every drive starts on the hour and lasts 3590 seconds, leaving 10 parked seconds before the
-    // next. Nothing is counted or marked, so the counts stay zero and exact.
+    // next. Nothing is injected and no trip's counts are taken over, so the day's counts stay zero
+    // and exact.
     if (s.variants.drvAroundTheClock) {
         double lat = s.startLatitude, lon = s.startLongitude, heading = 30;
         for (int hour = 0; hour < 24; ++hour) {
@@ -207,122 +304,71 @@
     // The trips of the day, each from switching on to switching off; one that would touch the
     // recording run is left out. Each starts where the car was parked.
     struct Planned {
-        // Lambdas without captures convert to this function pointer. A script appends the trip's
-        // seconds and adds what it injected to the counts it is given.
+        // Lambdas without captures convert to this function pointer. A script drives the trip from
+        // switching on to switching off; the trip itself keeps the events and their counts.
         int start;
-        void (*script)(Trip&, DriveDayCounts&);
+        void (*script)(Trip&);
     };
     const Planned trips[] = {
         {6 * 3600 + 30 * 60,
-         [](Trip& t, DriveDayCounts& c) {
+         [](Trip& t) {
              t.Idle(60);
              t.Cruise(300);
-             t.Mark("speeding run");
-             t.RampTo(95, 10);
-             t.Hold(95, 30);
-             t.RampTo(45, 10);
-             // A 95 km/h stretch counts as both a speeding run and an over-economy run.
-             c.speedingRuns++, c.overEcoRuns++;
-             c.topSpeed = std::max(c.topSpeed, 95);
-             t.Cruise(300);
-             t.Mark("speeding run with a one-second dip");
-             t.RampTo(85, 10);
-             t.Hold(85, 15);
-             // A single second at 78 km/h inside the 85 km/h stretch still counts as only one
-             // speeding run.
-             t.Hold(78, 1);
-             t.Hold(85, 15);
-             t.RampTo(45, 10);
-             c.speedingRuns++, c.overEcoRuns++;
-             t.Cruise(300);
-             t.Mark("over-economy run");
-             t.RampTo(70, 5);
-             t.Hold(70, 40);
-             c.overEcoRuns++;
+             t.SpeedingRun(95, 30);
+             t.Cruise(300);
+             t.SpeedingRunWithDip(85, 15, 78);
+             t.Cruise(300);
+             t.OverEconomyRun(70, 40);
              t.Cruise(200);
-             t.Mark("over-RPM run");
-             t.RampTo(40, 5);
-             t.Hold(40, 25, 3000);
-             c.overRpmRuns++;
+             t.OverRpmRun(40, 25, 3000);
              t.Cruise(200);
              t.RampTo(30, 5);
              t.Hold(30, 5);
-             t.Mark("harsh acceleration");
-             // Goes from 30 to 46 km/h in one second, about 454 milli-G.
-             t.Jump(16);
-             t.Hold(46, 5);
-             c.harshAccels++;
+             t.HarshAcceleration();
              t.Cruise(200);
-             t.Mark("GPS gap");
-             t.Cruise(45, false);
-             c.gpsGaps++;
+             t.GpsGap(45);
              t.Cruise(200);
              t.RampTo(50, 5);
              t.Hold(50, 5);
-             t.Mark("harsh braking");
-             t.Jump(-16);
-             t.Hold(34, 5);
-             c.harshBrakes++;
+             t.HarshBraking();
              t.Cruise(300);
              t.RampTo(0, 5);
              t.Idle(30);
          }},
         {11 * 3600,
-         [](Trip& t, DriveDayCounts& c) {
+         [](Trip& t) {
              t.Idle(60);
-             t.Mark("harsh start");
-             t.Jump(16);
-             // The harsh start jumps from standstill to 16 km/h in one second.
-             t.Hold(16, 3);
-             c.harshStarts++;
+             t.HarshStart();
              t.Cruise(900);
              t.RampTo(0, 5);
-             t.Mark("idling");
-             t.Idle(700);
-             c.idlingStretches++;
+             t.IdlingStretch(700);
          }},
         {14 * 3600,
-         [](Trip& t, DriveDayCounts& c) {
+         [](Trip& t) {
              t.Idle(60);
              t.Cruise(1200);
              t.RampTo(50, 5);
-             t.Mark("harsh braking");
-             t.Jump(-16);
-             t.Hold(34, 5);
-             c.harshBrakes++;
+             t.HarshBraking();
              t.Cruise(300);
              t.RampTo(30, 5);
-             t.Mark("harsh acceleration");
-             t.Jump(16);
-             t.Hold(46, 5);
-             c.harshAccels++;
-             t.Cruise(300);
-             t.Mark("over-RPM run");
+             t.HarshAcceleration();
+             t.Cruise(300);
              // Keeps the speed the cruise ended on, with a forced 2800 rpm.
-             t.Hold(t.Speed(), 30, 2800);
-             c.overRpmRuns++;
+             t.OverRpmRun(t.Speed(), 30, 2800);
              t.Cruise(300);
              t.RampTo(0, 5);
-             t.Mark("idling");
-             t.Idle(650);
-             c.idlingStretches++;
+             t.IdlingStretch(650);
              t.Cruise(120);
              t.RampTo(0, 5);
              t.Idle(30);
          }},
         {17 * 3600 + 30 * 60,
-         [](Trip& t, DriveDayCounts& c) {
+         [](Trip& t) {
              t.Idle(60);
              t.Cruise(600);
-             t.Mark("GPS gap");
-             t.Cruise(60, false);
-             c.gpsGaps++;
-             t.Cruise(300);
-             t.Mark("speeding run");
-             t.RampTo(90, 10);
-             t.Hold(90, 20);
-             t.RampTo(45, 10);
-             c.speedingRuns++, c.overEcoRuns++;
+             t.GpsGap(60);
+             t.Cruise(300);
+             t.SpeedingRun(90, 20);
              t.Cruise(600);
              t.RampTo(0, 5);
              t.Idle(30);
@@ -330,7 +376,6 @@
     };
     double lat = s.startLatitude, lon = s.startLongitude, heading = 30;
     bool runPassed = false;
-    std::vector<int> placed; // indexes into m_drives of the planned trips that were kept
     for (const Planned& p : trips) {
         // Once the run lies before this trip's start, the trip leaves from where the run parked.
         // This happens even if the trip is then dropped.
@@ -341,8 +386,7 @@
             runPassed = true;
         }
         Trip trip(lat, lon, heading);
-        DriveDayCounts counts;
-        p.script(trip, counts);
+        p.script(trip);
         const int end = p.start + int(trip.seconds.size());
         // A few minutes of standing apart from the recording run.
         if (end > kDaySeconds || (hasRun && end + 300 > run.start && p.start < run.End() + 300))
@@ -352,6 +396,12 @@
         lat = trip.Latitude();
         lon = trip.Longitude();
         heading = trip.Heading();
+        // One second of a garbled sensor while standing with the engine on, in each of the first
+        // three kept trips; so far m_drives holds nothing but kept trips. Second 20 falls inside
+        // each script's opening 60-second idle.
+        if (s.variants.drvImplausibleSpeeds && m_drives.size() < 3)
+            trip.GarbleSecond(kImplausibleAt);
+        const DriveDayCounts& counts = trip.counts;
         for (const InjectedEvent& e : trip.events)
             m_events.push_back({p.start + e.daySecond, e.kind});
         m_counts.speedingRuns += counts.speedingRuns;
@@ -362,27 +412,13 @@
         m_counts.harshStarts += counts.harshStarts;
         m_counts.idlingStretches += counts.idlingStretches;
         m_counts.gpsGaps += counts.gpsGaps;
+        m_counts.implausibleSeconds += counts.implausibleSeconds;
         m_counts.topSpeed = std::max(m_counts.topSpeed, counts.topSpeed);
-        placed.push_back(int(m_drives.size()));
         m_drives.push_back({p.start, std::move(trip.seconds), false});
     }
 
-    // Three seconds of a garbled sensor while standing with the engine on, in the opening idle of
-    // the first trips.
-    if (s.variants.drvImplausibleSpeeds) {
-        // Only kept scripted trips are affected, at most three. Second 20 falls inside each
-        // script's opening 60-second idle, so 1500 km/h and 12000 rpm appear while the car stands
-        // still.
-        for (size_t k = 0; k < placed.size() && k < 3; ++k) {
-            DayDrive& d = m_drives[size_t(placed[k])];
-            DaySecond& x = d.seconds[size_t(kImplausibleAt)];
-            x.pulseSpeed = x.gpsSpeed = 1500;
-            x.rpm = 12000;
-            m_events.push_back({d.start + kImplausibleAt, QStringLiteral("implausible speed")});
-            ++m_counts.implausibleSeconds;
-        }
-    }
-    // The run is added last so that `placed` indexes stay valid, then sorted into place.
+    // The run is added only now, since the loop above counts the kept trips in m_drives, and is
+    // then sorted into place.
     if (hasRun)
         m_drives.push_back(std::move(run));
     std::sort(m_drives.begin(), m_drives.end(), [](const DayDrive& a, const DayDrive& b) { return a.start < b.start; });
